The feature pages reach the main window through the shell services it installs, but these tests never go that way. Out-of-range switching and tab locking are checked by direct calls on the window, so a service wired to the wrong thing would pass unnoticed.

Please cover that route without a device. The services should report the window, the current model, the connected device, the language and the restart state. They should lock tabs, ask the leave question when switching, and ignore bad indexes. Once the window is gone, the quiet stand-in should answer until a new window opens.

The tests touched here drive the window by calling it directly. The out-of-range test calls `m_window->SwitchModel(index)`, and the tab-locking test calls `m_window->SetOtherTabsEnabled(enable)`. Both are good checks of the window, but neither says anything about the path a feature page takes to the same behaviour.

That path is `Shell::services()`. The window installs a `ShellServices` implementation while it lives, and the features call it instead of including the shell. It is a thin forwarding layer, and such a layer breaks quietly: a swapped boolean or a hook bound to the wrong method compiles and leaves the direct tests green. The main window's own test program is the natural place to check it, because a real window with its real services exists here.

For the two existing data-driven tests I prefer a `throughServices` column to separate copies. The expectations must be identical whichever way the call arrives, and sharing the body states exactly that. The present rows keep their names and values and simply carry `false`, so what they check today does not change.

Take index 6 in the out-of-range test. Under the present lines, `showResultOn(0)` puts model 0 on its result page, the window receives `SwitchModel(6)`, and the model index must still be 0 with the page still `OneKeyPage::OverallResult`. The new row "services, 6" makes the same preparation but sends 6 through `Shell::services()->switchModel`, and the same two comparisons follow. I add -1 as well, so that both sides of the valid range from 0 to 5 go through the services. Repeating 100 would add nothing that 6 does not already show.

For tab locking, take tab 3 with `enable` false. The loop already expects `isEnabled()` to equal `enable || i == current`, so tabs 0, 1, 2 and 4 must be disabled and tab 3 must stay enabled and selected. With the services row, an implementation that always unlocked or passed the opposite of its argument would fail in that loop. I also need an unlock row, since a hook that always locks would satisfy the lock row alone. The unlock rows lock the tabs beforehand, so the call under test has something to change.

Switching to a valid model deserves its own test, because the services contract says that the question comes first when the shown model holds a result. I reuse `showResultOn` for the preparation and remember the page it leaves, so a refusal can be compared with that page and not with a second table of page numbers. If the model changes, the expected page is `ZuModel::kFirstPage`, which has the same value, 0, as the connection model's no-device page.

The rows cover the answers that matter: yes, no, a box closed without an answer, and the connection model, which is reached without a question. For example, starting from model 4 with a target of 1 and the answer `ZuMessageBox::No`, the services must still report model 4, and its page must be the remembered one. With model 2, target 3 and `ZuMessageBox::Yes`, they must report model 3 on page 0. Checking that no answer stays queued and that the last answered text is `kLeaveQuestion` shows that the question was really asked.

I leave the tab selection out of that test. The services contract speaks of the page model shown, not of the tab bar, and a direct switch probably does not move the tab in every case. The model index and the page are what a feature relies on, so I pin those down and read the index from both the services and the window.

The simple answers go into one test. `window()` must be the window under test, since dialogs are parented to it, and `connectedDevice()` must be 0, because the environment starts with no device. `currentModelIndex()` is read at the start, where it is 5, and again after a switch to model 2. A copy taken when the services were installed would pass the first comparison and fail the second. For the language I set the global to "French" and expect the services to return it.

That language change has to be undone for the tests that follow. `cleanup` already sets `currentLanguage` back to "English", so no code is needed there, but its comment names `helpDialogLinks` as the test that changes the language. With a second such test the comment would mislead, so I name both.

The restart state needs more care, because `programState` is a static function on the window and its flag outlives any single instance. A failing `QVERIFY` returns from the test function at once, so a check made while the flag is raised could leave it raised for every later test. I therefore read both views of the flag into local booleans, lower the flag through the services, and check only after that. I also stay on the connection model for this, since ending a wait without a device probably puts the window back there anyway.

The lifetime is the part most likely to hide a real fault. `Shell::services()` is documented as never null, with a stand-in that has no window and reports model 0. While the window lives the index is 5, so after `destroyWindow` a 0 shows that the answer no longer comes from the window's services. If they stayed installed, the pointer would dangle. Opening another window must then bring the index back to 5 and `window()` to the new instance, and storing that window in `m_window` leaves `cleanup` something to destroy.

I do not call `waitForDeviceUnlock`. It shows a notice and waits for a phone, and these tests have no device, so it belongs with tests that attach a simulated one. I also keep the stand-in checks to what its contract states: no window, model 0 and the language global.

`ShellServices.h` probably arrives already through other headers, but the tests now name `Shell::services()` and `FeatureModel` themselves, so I include it directly. The summary at the top of the file should mention the services too. Nothing in the program changes, and the existing expectations for direct calls stay as strict as they are.

@@ -1,5 +1,6 @@
 // The main window without a device: start state, settings files, crash reporter, model
-// switching with the leave question, tab locking, and the connection pages.
+// switching with the leave question, tab locking, the services the features reach the window
+// through, and the connection pages.
 #include "ShellTestEnv.h"
 
 #include "DevConnectNullView.h"
@@ -12,6 +13,7 @@
 #include "OneKeyPage.h"
 #include "ProgramStart.h"
 #include "SecurityLevel.h"
+#include "ShellServices.h"
 #include "ZuCustomNOButton.h"
 #include "ZuEraseAllDataModel.h"
 #include "ZuEraseFragmentDataModel.h"
@@ -68,6 +70,11 @@
     void tabClickAsksBeforeLeaving();
     void setOtherTabsEnabled_data();
     void setOtherTabsEnabled();
+    void servicesAnswerForWindow();
+    void servicesSwitchModel_data();
+    void servicesSwitchModel();
+    void servicesProgramState();
+    void servicesGoWithWindow();
     void connectionPageTexts_data();
     void connectionPageTexts();
     void connectionAnimationsRun();
@@ -95,8 +102,8 @@
 void TestMainView::cleanup()
 {
     // The window goes back through the environment before the environment is deleted. The two
-    // globals are reset afterwards because tests change them (helpDialogLinks the language,
-    // switchModel the level) and they outlive both.
+    // globals are reset afterwards because tests change them (helpDialogLinks and
+    // servicesAnswerForWindow the language, switchModel the level) and they outlive both.
     m_env->destroyWindow(m_window);
     m_window = nullptr;
     delete m_env;
@@ -293,17 +300,25 @@
 void TestMainView::switchModelOutOfRange_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("throughServices");
     // Each index lies outside the six models, 0 to 5, and must be ignored.
-    QTest::newRow("-1") << -1;
-    QTest::newRow("6") << 6;
-    QTest::newRow("100") << 100;
+    QTest::newRow("-1") << -1 << false;
+    QTest::newRow("6") << 6 << false;
+    QTest::newRow("100") << 100 << false;
+    // The same when a feature asks for the index through the services.
+    QTest::newRow("services, -1") << -1 << true;
+    QTest::newRow("services, 6") << 6 << true;
 }
 
 void TestMainView::switchModelOutOfRange()
 {
     QFETCH(int, index);
+    QFETCH(bool, throughServices);
     showResultOn(0);
-    m_window->SwitchModel(index);
+    if (throughServices)
+        Shell::services()->switchModel(index);
+    else
+        m_window->SwitchModel(index);
     // Model and result page are unchanged, so the index was dropped before any page reset.
     QCOMPARE(m_window->GetCurrentModelIndex(), 0);
     QCOMPARE(currentPage(m_window, 0), int(OneKeyPage::OverallResult));
@@ -331,16 +346,21 @@
 {
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("enable");
-    QTest::newRow("lock on tab 0") << 0 << false;
-    QTest::newRow("lock on tab 3") << 3 << false;
-    QTest::newRow("unlock on tab 3") << 3 << true;
-    QTest::newRow("unlock on tab 4") << 4 << true;
+    QTest::addColumn<bool>("throughServices");
+    QTest::newRow("lock on tab 0") << 0 << false << false;
+    QTest::newRow("lock on tab 3") << 3 << false << false;
+    QTest::newRow("unlock on tab 3") << 3 << true << false;
+    QTest::newRow("unlock on tab 4") << 4 << true << false;
+    // A feature locks the tabs through the services while its device task runs.
+    QTest::newRow("services lock on tab 3") << 3 << false << true;
+    QTest::newRow("services unlock on tab 3") << 3 << true << true;
 }
 
 void TestMainView::setOtherTabsEnabled()
 {
     QFETCH(int, current);
     QFETCH(bool, enable);
+    QFETCH(bool, throughServices);
     ZuTabControlWidget *tabs = m_window->tabBar();
     // Tabs are unlocked and current is selected first; for unlock rows they are then locked, so
     // the call under test makes a real change.
@@ -349,13 +369,106 @@
     if (enable)
         m_window->SetOtherTabsEnabled(false);
 
-    m_window->SetOtherTabsEnabled(enable);
+    if (throughServices)
+        Shell::services()->setOtherTabsEnabled(enable);
+    else
+        m_window->SetOtherTabsEnabled(enable);
     // Unlocked, every tab is enabled; locked, only the current one is. For "lock on tab 3", tabs
     // 0, 1, 2 and 4 are disabled, and tab 3 stays enabled and drawn as selected.
     for (int i = 0; i < tabs->tabCount(); ++i)
         QCOMPARE(tabs->tabButton(i)->isEnabled(), enable || i == current);
     QCOMPARE(tabs->currentTabIndex(), current);
     QCOMPARE(tabs->tabButton(current)->state(), int(ZuCustomNOButton::Selected));
+}
+
+// What a feature learns of the window without including the shell.
+void TestMainView::servicesAnswerForWindow()
+{
+    ShellServices *services = Shell::services();
+    QCOMPARE(services->window(), static_cast<QWidget *>(m_window));
+    QCOMPARE(services->connectedDevice(), qulonglong(0));
+    QCOMPARE(services->currentModelIndex(), int(FeatureModel::DeviceConnection));
+
+    // The index follows the window; it is no copy taken when the services were installed.
+    m_window->SetOtherTabsEnabled(true);
+    m_window->SwitchModel(int(FeatureModel::EraseDeletedFiles));
+    QCOMPARE(services->currentModelIndex(), int(FeatureModel::EraseDeletedFiles));
+
+    // The language is the global's present value.
+    currentLanguage = QStringLiteral("French");
+    QCOMPARE(services->currentLanguage(), QStringLiteral("French"));
+}
+
+void TestMainView::servicesSwitchModel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("answer"); // -1: no question expected
+    QTest::addColumn<int>("expectedModel");
+    QTest::newRow("yes") << 2 << 3 << int(ZuMessageBox::Yes) << 3;
+    QTest::newRow("no") << 4 << 1 << int(ZuMessageBox::No) << 4;
+    QTest::newRow("box closed") << 0 << 3 << 0 << 0;
+    QTest::newRow("to connection never asks") << 0 << 5 << -1 << 5;
+}
+
+// A switch asked for by a feature meets the same leave question as any other.
+void TestMainView::servicesSwitchModel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, answer);
+    QFETCH(int, expectedModel);
+
+    showResultOn(from);
+    const int resultPage = currentPage(m_window, from);
+    if (answer >= 0)
+        ZuMessageBox::setNextAnswer(answer);
+    Shell::services()->switchModel(to);
+
+    QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+    if (answer >= 0)
+        QCOMPARE(ZuMessageBox::lastAnsweredText(), kLeaveQuestion);
+    QCOMPARE(Shell::services()->currentModelIndex(), expectedModel);
+    QCOMPARE(m_window->GetCurrentModelIndex(), expectedModel);
+    // The model kept still shows its result; a model switched to shows its first page.
+    const int expectedPage = expectedModel == from ? resultPage : int(ZuModel::kFirstPage);
+    QCOMPARE(currentPage(m_window, expectedModel), expectedPage);
+}
+
+void TestMainView::servicesProgramState()
+{
+    ShellServices *services = Shell::services();
+    QVERIFY(!services->programState());
+    services->setProgramState(true);
+    const bool raisedInWindow = MainView::programState();
+    const bool raisedInServices = services->programState();
+    // The state is static and outlives the window, so it is lowered before anything is checked:
+    // a failure here must not reach the tests that follow.
+    services->setProgramState(false);
+    QVERIFY(raisedInWindow);
+    QVERIFY(raisedInServices);
+    QVERIFY(!MainView::programState());
+    QVERIFY(!services->programState());
+}
+
+void TestMainView::servicesGoWithWindow()
+{
+    // Model 5 is shown, so the stand-in's model 0 below cannot come from the window.
+    QCOMPARE(Shell::services()->currentModelIndex(), 5);
+    m_env->destroyWindow(m_window);
+    m_window = nullptr;
+    QVERIFY(!MainView::GetInstance());
+
+    ShellServices *standIn = Shell::services();
+    QVERIFY(standIn);
+    QVERIFY(!standIn->window());
+    QCOMPARE(standIn->currentModelIndex(), 0);
+    QCOMPARE(standIn->currentLanguage(), currentLanguage);
+
+    // The next window installs its own services again; cleanup destroys it.
+    m_window = m_env->createWindow();
+    QCOMPARE(Shell::services()->window(), static_cast<QWidget *>(m_window));
+    QCOMPARE(Shell::services()->currentModelIndex(), 5);
 }
 
 void TestMainView::connectionPageTexts_data()
